The picture dialog tests say little about when the size prompt comes up. The only picture expected to pass without a prompt is 200 × 100 against an area of 300 × 150, so a comparison that is off by a pixel goes unnoticed. The check that a large picture did raise the prompt can also be satisfied by a prompt from an earlier choice. Please pin down the exact limit on both sides, for shop pictures, marquee and hot pictures, each with its own area, and make the existing checks count only the prompt belonging to the choice just made.

The size prompt decides whether a member's picture goes in as it is or has to be cropped, scaled or given up. The rule behind it is `LargerThanArea`, which is true when `areaH < h || areaW < w`. Both comparisons are strict, so a picture of exactly the area's size fits, and one extra pixel on either side is too much. I want the tests to hold the dialogs to that limit.

The present check that no prompt appears uses `fits.jpg` at 200 × 100, while the marquee's area is 300 × 150. That is 100 pixels inside on the width and 50 on the height. If the comparison became `<=`, this picture would still raise no prompt and the test would still pass, although every picture made to measure would then bring up a needless question. Pictures made to measure are probably common here, because the dialog tells the member the area's size.

The check in the loop over the prompt's answers has a different weakness. After choosing the large picture it asserts that `promptArgs` is not empty and then looks at `promptArgs.last()`. The list is never emptied between the cases, so from the second case on the assertion is true whatever happens. If no prompt came up, `last()` would return the arguments of an earlier case, and those start with the same "2", "0", "300" and "150".

The pending path does not always expose this either. Scaling to fill keeps the chosen file uncropped, which is also what happens when no prompt opens at all. In that case a missing prompt would leave `big` pending as expected, next to the stale arguments. The number of prompts is the one thing that separates the two situations, so it has to be counted around the single choice.

I therefore add a small helper to the test class, `promptsFor`, which notes the size of `promptArgs`, calls `choose` and returns the difference. The loop then asserts that the result is 1, which also guarantees that `promptArgs.last()` belongs to this choice. The 200 × 100 check already does the same subtraction by hand, so it moves to the helper and expects 0. Clearing `promptArgs` before each choice would work as well, but every future check would have to remember to do it.

The limit itself gets a test of its own that runs over the three kinds. The areas are 950 × 200 for the shop pictures, 300 × 150 for the marquee and 120 × 160 for the hot pictures. The last one is higher than it is wide, so swapping the two sides would show up there as well as in the wide areas. For each kind I make three JPEGs: one of exactly the area, one a pixel wider and one a pixel higher. I stay with JPEG because the tests treat a GIF differently, and whether other formats are compared with the area would still have to be checked.

For the marquee, the exact picture of 300 × 150 gives 150 < 150 and 300 < 300, both false, so `promptsFor` returns 0. The picture of 301 × 150 gives 300 < 301, and the one of 300 × 151 gives 150 < 151, so each returns 1. With `<=` in place of `<`, the exact picture would return 1 and the new test would fail, while the 200 × 100 picture would still return 0.

The answer set for the exact picture is Cancel, on purpose. Should a prompt open after all, cancelling would leave nothing pending, so the check that `labUploadPath[0]` holds the exact file fails together with the count. For the two larger pictures the answer is to scale, and the chosen file must be pending afterwards. I also compare the first six prompt arguments: the kind's `cutCaller`, "0", the area's width and height, the chosen file and the slot's crop output. This shows that each dialog passes on its own area and names itself to the crop.

Opening three kinds needs three sets of items. `marqueeItems` has its area fixed at 300 and 150 and always returns five items, whereas the hot pictures keep the area in their header and have no attribute list. I add `emptyBlock`, which takes the kind, width and height and returns four items for hot and five for the others, with as many empty entries as the kind has slots. Extending `marqueeItems` would make its name wrong and touch the tests that rely on it, so it stays as it is.

No existing expectation becomes weaker: exactly one prompt implies a list that is not empty, and the 200 × 100 picture must still end up pending. The helper passes `PromptChoice::Crop` there, which is the default that `choose` uses for that call today. The dialogs themselves do not change, because the strict comparison is already the behaviour I want to hold.

@@ -49,6 +49,18 @@
     return {"1,2,", "0,0,0,300,150,", pictures.isEmpty() ? ten : pictures, ten, ten};
 }
 
+// What a block of the given kind hands over when its slots are empty and its picture area is width
+// by height. Hot pictures keep the area in their header and have no attribute list, so they have
+// one item fewer.
+QStringList emptyBlock(PicWidgetKind kind, int width, int height)
+{
+    const QString none = QString(QStringLiteral("{,}")).repeated(MembersOf(kind).slots);
+    const QString area = QStringLiteral("%1,%2").arg(width).arg(height);
+    if (kind == PicWidgetKind::Hot)
+        return {"x," + area, none, none, none};
+    return {"1", "0,0,0," + area, none, none, none};
+}
+
 QString serviceStamp(localservice::Server& server)
 {
     // The lock covers both the lookup and the copy of the stamp: the returned string is built
@@ -66,6 +78,13 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         writeFileBytes(path, kGif);
         return path;
+    }
+    // Chooses the file for the slot and tells how many size prompts this choice alone brought up.
+    qsizetype promptsFor(PicWidgetDialog& d, int slot, const QString& path, PromptChoice choice)
+    {
+        const qsizetype before = promptArgs.size();
+        choose(d, slot, path, choice);
+        return promptArgs.size() - before;
     }
     // Reads the slot's preview page from disk and decodes it from the code page it is written in.
     // It depends on the slot alone, so it tells what was written, not whether a view has reloaded
@@ -457,8 +476,9 @@
             // A small picture is made pending first. After either kind of cancel nothing may be
             // pending, so the earlier choice has to be dropped and not kept.
             choose(d, 5, earlier);
-            choose(d, 5, big, c.choice);
-            ASSERT_FALSE(promptArgs.isEmpty());
+            // Counted for this choice alone, or the arguments left by an earlier case would pass
+            // for those of a prompt that never came up.
+            ASSERT_EQ(promptsFor(d, 5, big, c.choice), 1);
             EXPECT_EQ(promptArgs.last().mid(0, 4), (QStringList{"2", "0", "300", "150"}));
             const QString expected =
                 c.pendingCropped ? PicWidgetDialog::cropOutput(5) : (c.pendingChosen ? big : QString());
@@ -472,12 +492,47 @@
             }
         }
         // A picture within the area: no prompt.
-        const qsizetype prompts = promptArgs.size();
-        choose(d, 6, picture("fits.jpg", 200, 100));
-        EXPECT_EQ(promptArgs.size(), prompts);
+        EXPECT_EQ(promptsFor(d, 6, picture("fits.jpg", 200, 100), PromptChoice::Crop), 0);
         EXPECT_TRUE(d.labUploadPath[6]->text().endsWith("fits.jpg"));
         d.cmdExit->click();
     });
+}
+
+// A picture of exactly the block's area goes in without a question; one pixel more on either side
+// brings up the prompt, which is handed the area of that block.
+TEST_F(PicWidgetDialogTest, ThePromptComesUpWithTheFirstPixelPastTheArea)
+{
+    const struct {
+        PicWidgetKind kind;
+        QSize area;
+    } cases[] = {{PicWidgetKind::ShopPictures, {950, 200}},
+                 {PicWidgetKind::Marquee, {300, 150}},
+                 {PicWidgetKind::Hot, {120, 160}}};
+    for (const auto& c : cases) {
+        const PicWidgetMembers& m = MembersOf(c.kind);
+        SCOPED_TRACE(m.formName);
+        const int w = c.area.width();
+        const int h = c.area.height();
+        const QString exact = picture("exact.jpg", w, h);
+        const QString wider = picture("wider.jpg", w + 1, h);
+        const QString taller = picture("taller.jpg", w, h + 1);
+        openAsEditor(c.kind, emptyBlock(c.kind, w, h), [&](PicWidgetDialog& d) {
+            // Cancel would leave nothing pending, so a prompt that came up here shows twice.
+            EXPECT_EQ(promptsFor(d, 0, exact, PromptChoice::Cancel), 0);
+            EXPECT_EQ(d.labUploadPath[0]->text(), exact);
+            int slot = 0;
+            for (const QString& past : {wider, taller}) {
+                SCOPED_TRACE(past.toStdString());
+                ++slot;
+                ASSERT_EQ(promptsFor(d, slot, past, PromptChoice::ScaleToFill), 1);
+                EXPECT_EQ(promptArgs.last().mid(0, 6),
+                          (QStringList{m.cutCaller, "0", QString::number(w), QString::number(h), past,
+                                       PicWidgetDialog::cropOutput(slot)}));
+                EXPECT_EQ(d.labUploadPath[slot]->text(), past);
+            }
+            d.cmdExit->click();
+        });
+    }
 }
 
 TEST_F(PicWidgetDialogTest, RefusedFilesLeaveTheSlotAsItWas)
